Recordings can contain samples whose time stamp is invalid. Today such a sample between dated ones also hides the spacing around it. A ten-minute recording that its source gives as one-minute can therefore keep the wrong interval, and time beyond an alarm limit is then capped too low.

When undated samples lie between dated ones, and the time across them divides into equal whole-second steps matching the step just before or just after, treat them as evenly spaced at that interval. A lone gap across undated samples must not be mistaken for an interval. Fully dated recordings must give the same intervals as now.

sampleIntervals() works from spacing, which holds the seconds from each sample to the next. The present loop only ever calls clockSecondsBetween() on direct neighbours, and that function gives no value for an invalid stamp. One undated sample therefore leaves two zeros in spacing, one for the step into it and one for the step out of it. The shows lambda returns false for a zero, and a zero also cannot confirm the spacing beside it.

That second effect is the harmful one. A spacing longer than the recorded interval only counts as a real interval when an adjacent spacing has the same value. Take a recorded interval of 60 seconds and stamps at 0:00, 0:10, undated, 0:30 and 0:40. The present spacing is 600, 0, 0, 600. Neither 600 is below 60 and neither has an equal neighbour, so the result is one run of 60 seconds, although every dated stamp fits a ten-minute interval.

This matters because the statistics let a sample count for at most twice its interval. With 60 seconds, the value at 0:00 counts for at most 120 seconds of the 600 until the next stamp. If the recorded interval is too long instead, say 3600 seconds, the same stamps give 600 for the dated samples and 3600 for the undated one. One steady recording then splits into three runs.

The information needed is already in the stamps. From 0:10 to 0:30 there are 1200 seconds over two steps, which is 600 per step, the same as the step before. So I want to measure from one dated sample to the next dated one, divide by the number of steps, and write the result into spacing for the steps in between. For the example spacing becomes 600 four times, and the result is a single run of 600 seconds with either recorded interval.

Dividing alone is not safe. With stamps at 0:00, 0:01, undated and 0:11, recorded at 60 seconds, the last ten minutes are most likely a gap, yet they divide into two steps of 300. Written into spacing, those two equal values would confirm each other and invent a five-minute interval. I therefore accept a divided step only if the stretch directly before or after has the same step. Here 300 does not match 60, the two entries stay 0, and the samples keep 60. This is the existing idea that a gap does not repeat itself, applied to whole stretches instead of single spacings.

Comparing stretches also covers recordings where every other sample is undated. Stamps at 0:00, undated, 0:20, undated, 0:40 contain no pair of dated neighbours, but both stretches have a step of 600 and confirm each other. Each stretch only has to be compared with the previous one, and a match fills both, so remembering one stretch is enough. I prefer this to making shows search past zeros, because a search would not tell how many samples lie between two dated ones, and it would still leave the undated samples without a spacing.

Some cases should stay as they are. A total that does not divide evenly gives 0, as does a clock that stands still or runs backwards, and a zero step never counts as a match. A stretch of one step is always written, matched or not, so a fully dated recording gets exactly the spacing it gets now, including the clamp to the largest int. Undated samples before the first dated one or after the last one have no dated sample on one side, so their entries stay 0.

The loop needs a dated sample to start from, and clockSeconds() answers that with the same notion of validity. After that, a missing result from clockSecondsBetween() can only mean that the later sample is undated, so there is still about one such call per sample. That is worth keeping, because histories can hold millions of samples. The signature does not change, and callers such as the breach watch and the recording summary need no adjustment. They will see the difference only for recordings with undated samples.

Tests should pin the ten-minute example with recorded intervals of 60 and 3600 seconds, expecting one run of 600 in both. They should also pin the alternating case, the lone gap that must keep 60, and a total that does not divide evenly. A recording that starts and ends with undated samples guards the bounds, and one with no valid stamp at all should return the recorded runs.

@@ -1,10 +1,19 @@
 #include "data/sampleintervals.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "data/statistics.h"
 
 namespace {
+
+// From one dated sample to the next dated one, over any samples between them without a valid stamp.
+struct Stretch
+{
+    int first = 0; // index of the dated sample it begins at
+    int steps = 0; // samples on to the next dated one
+    int seconds = 0; // of each step, taken as even; 0 where none can be told
+};
 
 // Appends a run unless it goes on with the last one's interval.
 void extend(IntervalRuns &runs, int first, int seconds)
@@ -17,6 +26,44 @@
         return;
     }
     runs.append({first, seconds});
+}
+
+// The length of each of `steps` even steps that take `seconds` together; 0 where none can be told.
+int evenStep(qint64 seconds, int steps)
+{
+    if (seconds <= 0 || seconds % steps != 0)
+        return 0;
+    return int(qMin(seconds / steps, qint64(std::numeric_limits<int>::max())));
+}
+
+// Seconds from each sample to the next one; 0 where none can be told. Undated samples count as
+// evenly spaced only where the stretch before or after theirs has the same step: a lone gap
+// divided by its steps would look like an interval. `timeStamps` must not be empty.
+QVector<int> sampleSpacing(const QVector<QDateTime> &timeStamps)
+{
+    const int count = int(timeStamps.size());
+    QVector<int> spacing(count - 1, 0);
+    auto fill = [&](const Stretch &stretch) {
+        std::fill_n(spacing.begin() + stretch.first, stretch.steps, stretch.seconds);
+    };
+    int dated = 0; // the last dated sample so far
+    while (dated < count && !clockSeconds(timeStamps.at(dated)))
+        ++dated;
+    Stretch previous;
+    for (int i = dated + 1; i < count; ++i) {
+        const std::optional<qint64> seconds = clockSecondsBetween(timeStamps.at(dated), timeStamps.at(i));
+        if (!seconds)
+            continue; // sample i is undated
+        const Stretch stretch{dated, i - dated, evenStep(*seconds, i - dated)};
+        const bool repeated = stretch.seconds > 0 && stretch.seconds == previous.seconds;
+        if (repeated && previous.steps > 1)
+            fill(previous);
+        if (repeated || stretch.steps == 1)
+            fill(stretch);
+        previous = stretch;
+        dated = i;
+    }
+    return spacing;
 }
 
 } // namespace
@@ -39,6 +86,7 @@
     return cut;
 }
 
+// Undated samples between dated ones take part with the spacing sampleSpacing() gives them.
 IntervalRuns sampleIntervals(const QVector<QDateTime> &timeStamps, const IntervalRuns &recorded)
 {
     const int count = int(timeStamps.size());
@@ -46,16 +94,12 @@
     if (count == 0)
         return runs;
     // spacing[i]: seconds from sample i to the next one; 0 where none can be told.
-    QVector<int> spacing(count - 1, 0);
-    for (int i = 0; i + 1 < count; ++i) {
-        const std::optional<qint64> seconds = clockSecondsBetween(timeStamps.at(i), timeStamps.at(i + 1));
-        if (seconds && *seconds > 0)
-            spacing[i] = int(qMin(*seconds, qint64(std::numeric_limits<int>::max())));
-    }
+    const QVector<int> spacing = sampleSpacing(timeStamps);
     auto shows = [&](int i, int recordedSeconds) {
         if (i < 0 || i >= count - 1 || spacing.at(i) == 0)
             return false;
         const int s = spacing.at(i);
+        // Steps over undated samples always repeat: sampleSpacing() has confirmed them already.
         return (recordedSeconds > 0 && s < recordedSeconds) || (i > 0 && spacing.at(i - 1) == s)
                || (i + 2 < count && spacing.at(i + 1) == s);
     };
